Checking a scene folder judges sections line by line, so two mistakes that only show when a section is taken as a whole are not noted where sections are read. One is a camera whose render region contains no pixel of its film. The other is a point light whose inner angle is larger than its outer angle. Each number is fine by itself, and the author only finds out from a wrong picture.

Checked reading should note both mistakes at the line that opens the section. Normal reading must stay silent and fill the registries exactly as it does today.

The section functions in this file fill the registries and do nothing else. `AddCamera` reads a `Camera` on the side and pushes it into `Cameras`, and `AddPointLight` hands the work to `AppendAndRead`. Both ignore their `FileLevel` parameter, which is an empty struct. In checked reading the `Transcript` goes into the `SceneReader`, and `ReadSections` never sees it. So at the one point where a finished record is at hand, nothing can be said about it.

Some mistakes only exist at that point. A region needs its four bounds and the film size, and these can probably come from different lines in any order. The two angles of a spot have the same problem. A test inside the row of a single keyword would depend on the order of lines, because a later line can still put the values right. The check therefore belongs directly behind `ReadCamera` and behind `AppendAndRead`, when the whole section has been read.

The obvious tool is `SceneReader::Remark`, but it speaks about the present line. Behind a section the present line is the `end`, or whatever line came last in a file that is cut off. An author looking for the faulty camera is better served by the line that says `camera`. `LineRecord` already has a public `remark` field for a finding that no table shows, so I write into that field of the opener. This needs no new member in the reader and no change to the transcript.

To find the opener I take the index of the last entry in `lines` before the section is read. `BeginKeyword` treats `lines.back()` as the present line in the same way, so that entry exists and is the opener when a section function starts. I keep an index and not a reference, because reading the block appends to the vector and may reallocate it. A small class, `SectionFindings`, holds the transcript pointer and this index. It has to be constructed before the section is read, and its comment says so.

The pointer reaches the section functions through `FileLevel`, which every row already receives. `ReadSections` gets a second parameter that defaults to null, so the plain `ReadSceneFile` keeps its call unchanged. The overload with a transcript and `ReadSceneLines` pass its address. With a null pointer `Add` returns at once, so normal reading writes nothing. The records themselves are never altered in either mode: a camera with an odd region is still pushed, and a light with odd angles stays in `PointLights`.

For the region I compare half-open ranges along each axis, because `Camera` declares its region as half-open. Take a film of 960 by 540 with `x0` 600 and `x1` 400. Today the camera is stored and its opener carries no remark from this code. Under the new lines `HoldsPixels(600, 400, 960)` is false because 600 is not below 400, so the opener gets "the region holds no pixel of the film". A region from 1000 to 1200 on the same film gets the remark too, since 1000 is not below 960. The default region, 0 to 1048576, overlaps the film and stays clean. A film without any pixels is covered by the test that `size` is positive.

For the point light, an inner angle of 40 with an outer angle of 30 passes without a word today and gets "the inner angle is larger than the outer one" afterwards. The comparison is strict, because equal angles are a sensible way to ask for a hard edge. The defaults, 0 and 180, give no remark. If only the inner angle is written, it is compared with the default outer angle, which is the value the record really holds. `PointLights.back()` is the light just read, since nothing inside its block adds another one.

The remark is a `std::string_view` that must live for ever, and string literals satisfy that. An existing remark on the opener is kept. `CheckScene` in `lint.cpp` reads its files through the overload with a transcript, and it probably reports a remark on any line. It still has to be checked that it does not pass over lines that open a block. The examples behind the format reference also go through `ReadSceneLines`, and I expect that code to ignore remarks.

Tests should read a camera with reversed bounds and one with a region beyond the film, and expect the remark on the opener and not on the `end`. They should put the film size behind the region once, to pin down that order does not matter. For the light they need inner above outer, equal angles and an untouched section. A last case should read the same text normally and find the records in their registries with the values as written.

@@ -7,15 +7,45 @@
 
 namespace {
 
-/// Sections fill the registries, which are global.
-struct FileLevel {};
+/// Sections fill the registries, which are global. What is wrong with them goes to the transcript.
+struct FileLevel {
+    Transcript* transcript = nullptr;  ///< null in normal reading
+};
+
+/// Writes down what is wrong with a section as a whole. That shows only when all of it is read, but is told at the line
+/// that opens it: to be made before the section is read.
+class SectionFindings {
+public:
+    explicit SectionFindings(const FileLevel& file)
+        : transcript_(file.transcript), opener_(transcript_ == nullptr ? 0 : transcript_->lines.size() - 1)
+    {
+    }
+
+    /// `text` must live for ever. Of several findings the first one stays.
+    void Add(bool is_found, std::string_view text) const
+    {
+        if (transcript_ == nullptr || !is_found) return;
+        std::string_view& remark = transcript_->lines[opener_].remark;
+        if (remark.empty()) remark = text;
+    }
+
+private:
+    Transcript* transcript_;
+    std::size_t opener_;  ///< in Transcript::lines
+};
+
+/// Whether the half-open range from `begin` to `end` holds any of the `size` pixels of a film's side.
+bool HoldsPixels(int begin, int end, int size) { return size > 0 && begin < end && begin < size && end > 0; }
 
 // Read on the side, so that the registry holds whole cameras only.
-void AddCamera(SceneReader& reader, FileLevel&)
+void AddCamera(SceneReader& reader, FileLevel& file)
 {
-    Camera camera;
+    const SectionFindings findings(file);
+    Camera                camera;
     CameraDefaults(camera);
     ReadCamera(reader, camera);
+    findings.Add(!HoldsPixels(camera.x0, camera.x1, camera.width) || !HoldsPixels(camera.y0, camera.y1, camera.height),
+                 "the region holds no pixel of the film");
     Cameras.push_back(std::move(camera));
 }
 
@@ -32,7 +62,13 @@
 void ReadRender(SceneReader& reader, FileLevel&) { ReadRenderSection(reader, Settings); }
 void ReadSky(SceneReader& reader, FileLevel&) { ReadSkyLight(reader, SkyLight); }
 void ReadEmitters(SceneReader& reader, FileLevel&) { ReadGeometryLight(reader, GeometryLight); }
-void AddPointLight(SceneReader& reader, FileLevel&) { AppendAndRead(reader, PointLights, ReadPointLight); }
+void AddPointLight(SceneReader& reader, FileLevel& file)
+{
+    const SectionFindings findings(file);
+    AppendAndRead(reader, PointLights, ReadPointLight);
+    const PointLight& light = PointLights.back();
+    findings.Add(light.inner_angle > light.outer_angle, "the inner angle is larger than the outer one");
+}
 void AddParallelLight(SceneReader& reader, FileLevel&) { AppendAndRead(reader, ParallelLights, ReadParallelLight); }
 void AddObject(SceneReader& reader, FileLevel&) { AppendAndRead(reader, Objects, ReadObject); }
 
@@ -47,9 +83,9 @@
     {"shader", PlaceShader, {"", "", "a material", Effect::Adds}},
 };
 
-void ReadSections(SceneReader& reader)
+void ReadSections(SceneReader& reader, Transcript* transcript = nullptr)
 {
-    FileLevel file;
+    FileLevel file{transcript};
     reader.ListSections(kSections);
     while (reader.NextLine()) ReadLine(reader, file, kSections);
 }
@@ -66,14 +102,14 @@
 bool ReadSceneFile(const std::string& path, Transcript& transcript)
 {
     SceneReader reader(path, transcript);
-    if (reader.IsOpen()) ReadSections(reader);
+    if (reader.IsOpen()) ReadSections(reader, &transcript);
     return reader.IsOpen();
 }
 
 void ReadSceneLines(std::unique_ptr<LineSource> lines, Transcript& transcript)
 {
     SceneReader reader(std::move(lines), transcript);
-    ReadSections(reader);
+    ReadSections(reader, &transcript);
 }
 
 }  // namespace hv
